The end-to-end tests of the confirmation box answer it only in its one-button form. The question with OK and Cancel is drawn and its pixels are checked, but nothing clicks either button, so a swapped or dead Cancel would go unnoticed.

Please cover the question in the running program: a click on Cancel, a click on OK, and the pad's A button while Cancel has the focus. Each must count for the right button alone and close the box. Also cover a question with no caller listening, which must close itself on Cancel. The existing checks must stay.

The box has two forms, and the tests answer just one of them. `OpenBox` always calls `SetSingleButton(1)`, so the click test and the pad test both run with Cancel hidden. The screen test opens the box without that call, which leaves both buttons up, but it only reads pixels and never answers. The path a player takes through a yes/no question is therefore not exercised here.

The recorder has the same limit. `Answer` has a single handler, `OnOk`, and a single counter, `m_nOk`. If the box sent a Cancel press to the wrong button, no test here would notice, because none presses Cancel. I need a recorder that keeps the two answers apart, so that a test can say which button answered and also that the other one did not.

I give `Answer` a second handler and a second counter, and move the shared body into a private `Count`. The filter on `value` has to apply to both buttons in the same way. Today `OnOk` returns at once for 0 and -1, and otherwise increments `m_nOk` and deletes the panel. With `Count`, a value of 1 arriving at `OnCancel` takes `m_nCancel` from 0 to 1 and leaves `m_nOk` at 0, while a value of 0 changes neither counter.

`OpenBox` then needs to know which form is wanted. I pass the form as `single`, and call `SetSingleButton(1)` only when it is set. For the question I leave the box as it opens, because the screen test already relies on a new box showing both buttons with Cancel focused. Calling `SetSingleButton(0)` as well might touch the focus, which I would have to check, and it would gain nothing here.

The recorder listens to both buttons on the events 5, 9 and 41, including when Cancel is hidden. That sharpens the one-button tests too: they can now expect `m_nCancel` to be 0 next to `m_nOk` being 1. If a hidden Cancel ever took the A press, the present pad test would report a missing OK, whereas the new one also names the button that answered instead.

The recorder has a drawback, though: it closes the box itself. `Count` calls `DeletePanel`, so a test that uses it says nothing about the box's own handlers. The class documents that on its own it only closes itself, and a caller who just wants to tell the player something depends on that. I therefore make `answer` optional in `OpenBox`. With a null pointer no handler is installed, and the box has to close through its own code.

For the clicks I considered copying the coordinate arithmetic from the OK test. It adds the panel's corner, the button's corner and half the button's size, then scales by `ScreenWidth / 640` and `ScreenHeight / 480`. The fixture's base class already offers `ClickOn`, which does the same for any control of a panel. For a panel at left 200 and a button at left 20 with width 60, both give x = 250 on a 640-pixel-wide screen.

`ClickOn` reads both rectangles before it pushes the click, so it does not matter that the box may go away during the frames it runs. The tests must respect the same rule: after a click or a press of A they look at the counters and ask the manager for the panel type, and they do not touch `box` again.

The OK test also starts the program by hand, although `StartOnMainMenu` holds the same steps. With four more tests, handing a loop pointer in and out of that helper becomes noise, so the fixture keeps the loop in `m_loop`. The lifetime needs care here. A local loop dies at the end of the test body, before `TearDown`, so `TearDown` resets `m_loop` first and only then lets the base class shut the program down.

Moving the start into a helper has one trap. A failed `ASSERT` inside `StartOnMainMenu` returns from the helper, not from the test, and the test would go on to dereference an empty `m_loop`. The OK test does not have this problem today because its assertions stand in its own body. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there.

The pad case depends on the focus. In the one-button form the test asserts that OK is focused before it presses A. In the question Cancel is focused, as the screen test's comment and hilight colour say, so A should answer Cancel once. I assert the focus before the press, so that a change of default focus fails with a clear cause. The screen test gets the same focus check beside its colours, since its comment already claims it.

For the press itself I put the two `SDL_JoystickSetVirtualButton` calls into `PressA`, with two frames after each, exactly as the pad test runs them now. Holding the button for two frames matters: an answer that repeated while the button is down could show up as a count of 2. Both pad tests expect exactly 1.

I keep one opening and one answer per test instead of looping over the buttons in one run. These frames keep the clock still, so two clicks in a row would carry the same time, and the input layer might read the second as a double click; I have not checked that. Separate tests avoid the question and also start each case from the same state.

After each answer the tests should agree on what closed means. `ExpectBoxClosed` checks that the manager has no confirmation panel, that the main menu is still open, and that no message box came up. The first and last of these are the checks the two answering tests make today; the menu check is new and catches an answer that reaches past the box. The cases to pin down are then a click on Cancel with counts 0 and 1 for OK and Cancel, a click on OK with 1 and 0, A on the focused Cancel with 0 and 1, and the question without a listener, which closes on Cancel.

@@ -1,5 +1,6 @@
-// The confirmation box in the running program: opened on the main menu of the sample data, it answers a
-// click on its OK button pushed as SDL events and the A button of a (virtual) game pad, and the screen
+// The confirmation box in the running program: opened on the main menu of the sample data, it answers
+// clicks on its buttons pushed as SDL events and the A button of a (virtual) game pad, in its one-button
+// form and as a question with OK and Cancel; a question nobody listens to closes itself, and the screen
 // shows its frame, its text and its buttons.
 #include "app/appbase.h"
 #include "app/appglobals.h"
@@ -33,14 +34,20 @@
 class Answer : public CGuiHandlerTarget
 {
 public:
-    void OnOk(CGuiControl*, intptr_t value)
+    void OnOk(CGuiControl*, intptr_t value) { Count(m_nOk, value); }
+    void OnCancel(CGuiControl*, intptr_t value) { Count(m_nCancel, value); }
+    int m_nOk = 0;
+    int m_nCancel = 0;
+
+private:
+    // Counts a press (not a release) and closes the box, as a caller that acts on the answer does.
+    static void Count(int& answers, intptr_t value)
     {
         if (value == 0 || value == -1)
             return;
-        ++m_nOk;
+        ++answers;
         g_pAppBase->m_pGuiManager->DeletePanel(kPanelConfirmation);
     }
-    int m_nOk = 0;
 };
 
 class ConfirmationEndToEnd : public vesktest::ProgramEndToEndTest
@@ -59,6 +66,7 @@
     }
     void TearDown() override
     {
+        m_loop.reset();
         ProgramEndToEndTest::TearDown();
         m_pad.Unplug();
     }
@@ -66,80 +74,158 @@
     // A game pad plugged in before the program starts, its triggers at rest.
     void PlugInPad() { ASSERT_TRUE(m_pad.Plug()) << SDL_GetError(); }
 
-    // The program on its main menu, a few frames in.
-    void StartOnMainMenu(std::unique_ptr<CMainLoop>& loop)
+    // The program on its main menu, a few frames in; m_loop runs it from there.
+    void StartOnMainMenu()
     {
         int clampFps = 0;
         ASSERT_EQ(StartApplication(&clampFps), 0);
         ASSERT_NE(g_pAppBase->m_pGuiManager->GetPanel(kPanelMainMenu), nullptr);
-        loop = std::make_unique<CMainLoop>(clampFps);
-        ASSERT_TRUE(loop->Start());
-        Frames(*loop, 2);
-    }
-
-    CPanelConfirmation* OpenBox(CGuiPanelManager& gui, Answer& answer)
-    {
-        auto* box = gui.NewPanelAs<CPanelConfirmation>(kPanelConfirmation);
+        m_loop = std::make_unique<CMainLoop>(clampFps);
+        ASSERT_TRUE(m_loop->Start());
+        Frames(*m_loop, 2);
+    }
+
+    // A new box over the main menu: the one-button form (single 1), or the question with OK and Cancel that
+    // it opens as. `answer` listens to both buttons; without one the box keeps its own handlers.
+    CPanelConfirmation* OpenBox(int32_t single, Answer* answer = nullptr)
+    {
+        auto* box = g_pAppBase->m_pGuiManager->NewPanelAs<CPanelConfirmation>(kPanelConfirmation);
         if (!box)
             return nullptr;
-        box->SetSingleButton(1);
+        if (single)
+            box->SetSingleButton(1);
         box->SetMessageText("Leave the marsh for now?");
+        if (!answer)
+            return box;
         for (int event : {5, 9, 41})
-            box->GetOkButton().SetEventHandler(event, &answer, &Answer::OnOk);
+        {
+            box->GetOkButton().SetEventHandler(event, answer, &Answer::OnOk);
+            box->GetCancelButton().SetEventHandler(event, answer, &Answer::OnCancel);
+        }
         return box;
     }
+
+    // The pad's A button held down for two frames, then up for two.
+    void PressA()
+    {
+        for (int down : {1, 0})
+        {
+            SDL_JoystickSetVirtualButton(m_pad.Get(), SDL_CONTROLLER_BUTTON_A, Uint8(down));
+            Frames(*m_loop, 2);
+        }
+    }
+
+    // The box is gone, the main menu is still there and the program had nothing to complain about.
+    void ExpectBoxClosed()
+    {
+        EXPECT_EQ(g_pAppBase->m_pGuiManager->GetPanel(kPanelConfirmation), nullptr);
+        EXPECT_NE(g_pAppBase->m_pGuiManager->GetPanel(kPanelMainMenu), nullptr);
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+    }
+
     vesktest::PluggedPad m_pad;
+    std::unique_ptr<CMainLoop> m_loop;
 };
 
 TEST_F(ConfirmationEndToEnd, AnswersAClickOnOk)
 {
-    int clampFps = 0;
-    ASSERT_EQ(StartApplication(&clampFps), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
     CGuiPanelManager& gui = *g_pAppBase->m_pGuiManager;
-    ASSERT_NE(gui.GetPanel(kPanelMainMenu), nullptr);
-    CMainLoop loop(clampFps);
-    ASSERT_TRUE(loop.Start());
-    Frames(loop, 2);
-
-    Answer answer;
-    CPanelConfirmation* box = OpenBox(gui, answer);
+
+    Answer answer;
+    CPanelConfirmation* box = OpenBox(1, &answer);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(gui.FindModal(box), int32_t(gui.GetModalStack().size()) - 1) << "the box is the modal top";
-    Frames(loop, 1);
-
-    // The OK button's centre on the 640x480 screen, in window pixels.
-    const CGuiRect& panel = box->GetExtent();
-    const CGuiRect& ok = box->GetOkButton().GetExtent();
-    const int x = (panel.left + ok.left + ok.width / 2) * ScreenWidth / 640;
-    const int y = (panel.top + ok.top + ok.height / 2) * ScreenHeight / 480;
-    vesktest::PushLeftClick(x, y, [&] { Frames(loop, 1); });
-    Frames(loop, 1);
+    EXPECT_EQ(box->GetSingleButton(), 1) << "Cancel is hidden";
+    Frames(*m_loop, 1);
+
+    ClickOn(*m_loop, *box, box->GetOkButton());
+    Frames(*m_loop, 1);
     EXPECT_EQ(answer.m_nOk, 1) << "the click answered OK";
-    EXPECT_EQ(gui.GetPanel(kPanelConfirmation), nullptr);
-
-    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(answer.m_nCancel, 0) << "the hidden Cancel answered nothing";
+    ExpectBoxClosed();
 }
 
 TEST_F(ConfirmationEndToEnd, AnswersTheAButtonOfAGamePad)
 {
     PlugInPad();
-    std::unique_ptr<CMainLoop> loop;
-    StartOnMainMenu(loop);
-    CGuiPanelManager& gui = *g_pAppBase->m_pGuiManager;
-
-    Answer answer;
-    CPanelConfirmation* box = OpenBox(gui, answer);
-    ASSERT_NE(box, nullptr);
-    Frames(*loop, 2);
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+
+    Answer answer;
+    CPanelConfirmation* box = OpenBox(1, &answer);
+    ASSERT_NE(box, nullptr);
+    Frames(*m_loop, 2);
     ASSERT_EQ(box->GetFocusControl(), &box->GetOkButton());
 
-    SDL_JoystickSetVirtualButton(m_pad.Get(), SDL_CONTROLLER_BUTTON_A, 1);
-    Frames(*loop, 2);
-    SDL_JoystickSetVirtualButton(m_pad.Get(), SDL_CONTROLLER_BUTTON_A, 0);
-    Frames(*loop, 2);
+    PressA();
     EXPECT_EQ(answer.m_nOk, 1) << "A answered OK once";
-    EXPECT_EQ(gui.GetPanel(kPanelConfirmation), nullptr);
-    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(answer.m_nCancel, 0) << "the hidden Cancel answered nothing";
+    ExpectBoxClosed();
+}
+
+TEST_F(ConfirmationEndToEnd, AQuestionAnswersAClickOnCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+
+    Answer answer;
+    CPanelConfirmation* box = OpenBox(0, &answer);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetSingleButton(), 0) << "both buttons are there";
+    Frames(*m_loop, 1);
+
+    ClickOn(*m_loop, *box, box->GetCancelButton());
+    Frames(*m_loop, 1);
+    EXPECT_EQ(answer.m_nCancel, 1) << "the click answered Cancel";
+    EXPECT_EQ(answer.m_nOk, 0);
+    ExpectBoxClosed();
+}
+
+TEST_F(ConfirmationEndToEnd, AQuestionAnswersAClickOnOk)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+
+    Answer answer;
+    CPanelConfirmation* box = OpenBox(0, &answer);
+    ASSERT_NE(box, nullptr);
+    Frames(*m_loop, 1);
+
+    // Cancel has the focus until the mouse comes: the click must still go to OK.
+    ClickOn(*m_loop, *box, box->GetOkButton());
+    Frames(*m_loop, 1);
+    EXPECT_EQ(answer.m_nOk, 1) << "the click answered OK";
+    EXPECT_EQ(answer.m_nCancel, 0);
+    ExpectBoxClosed();
+}
+
+TEST_F(ConfirmationEndToEnd, AQuestionAnswersTheAButtonWithItsFocusedCancel)
+{
+    PlugInPad();
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+
+    Answer answer;
+    CPanelConfirmation* box = OpenBox(0, &answer);
+    ASSERT_NE(box, nullptr);
+    Frames(*m_loop, 2);
+    ASSERT_EQ(box->GetFocusControl(), &box->GetCancelButton());
+
+    PressA();
+    EXPECT_EQ(answer.m_nCancel, 1) << "A answered Cancel once";
+    EXPECT_EQ(answer.m_nOk, 0);
+    ExpectBoxClosed();
+}
+
+// No caller listens here, so the box's own handler has to close it.
+TEST_F(ConfirmationEndToEnd, AQuestionNobodyListensToClosesItselfOnCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+
+    CPanelConfirmation* box = OpenBox(0);
+    ASSERT_NE(box, nullptr);
+    Frames(*m_loop, 1);
+
+    ClickOn(*m_loop, *box, box->GetCancelButton());
+    Frames(*m_loop, 1);
+    ExpectBoxClosed();
 }
 
 // What the last frame showed, as 0xAARRGGBB rows top first; empty without the OpenGL device.
@@ -183,13 +269,10 @@
 {
     if (m_recording)
         GTEST_SKIP() << "no OpenGL device here to read the screen from";
-    std::unique_ptr<CMainLoop> loop;
-    StartOnMainMenu(loop);
-    CGuiPanelManager& gui = *g_pAppBase->m_pGuiManager;
-    auto* box = gui.NewPanelAs<CPanelConfirmation>(kPanelConfirmation);
-    ASSERT_NE(box, nullptr);
-    box->SetMessageText("Leave the marsh for now?");
-    Frames(*loop, 3);
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+    CPanelConfirmation* box = OpenBox(0);
+    ASSERT_NE(box, nullptr);
+    Frames(*m_loop, 3);
 
     UINT width = 0, height = 0;
     const std::vector<uint32_t> pixels = ShownFrame(width, height);
@@ -212,6 +295,7 @@
     EXPECT_NE(at(panel.left + panel.width + 3, panel.top + panel.height + 3), inside1);
 
     // The buttons: Cancel has the focus and shows its hilight colour, OK its plain colour (left of its text).
+    EXPECT_EQ(box->GetFocusControl(), &box->GetCancelButton());
     auto inside = [&](const CGuiRect& r, int dx) { return at(panel.left + r.left + dx, panel.top + r.top + r.height / 2); };
     EXPECT_TRUE(Near(inside(cancel, 4), 140, 166, 230)) << std::hex << inside(cancel, 4);
     EXPECT_TRUE(Near(inside(ok, 4), 64, 77, 115)) << std::hex << inside(ok, 4);
